The generated wallpaper passes the image test once its file information reads as a JPEG of at most 1024 by 1024, so a file with broken image data can slip through. The test should require the wallpaper to decode completely, at its stated size and fully opaque.

The wallpaper part of the test ends with three expectations on `info`: the file format is `kIffJpg`, and the width and height are each at most 1024. `info` comes from `get_image_info`, which for a JPEG reads the header and the Huffman table sizes but does not decode the image data. Its contract says that a later decode may still fail on broken image data. The cause of the gap is therefore that the test treats a readable header as proof of a usable picture.

Suppose the generator writes a 640 by 480 JPEG with a sound header and image data that the decoder refuses. Today the format matches, 640 and 480 are both within 1024, and the test passes. With the stronger test, `decode_image` returns a failure code and the assertion on `kOk` stops the test, printing `wall.path`. An intact file of the same size has to give 307200 pixels, each with 0xFF in its top byte.

I keep the expectations on `info`, because they pin the format and the size limit, and add the decode after them. Dropping `get_image_info` in favour of `decode_image` alone would lose the direct check that `get_image_info` accepts the file. The opacity check follows from the decoder's contract that formats without alpha decode with alpha 255. I count opaque pixels in a small helper and compare the count once, since an expectation per pixel could flood the output with hundreds of thousands of failures.

An image without pixels would satisfy both the size limit and the opacity comparison, so the test also has to assert that the pixel buffer is not empty. The pixel count is computed in `std::size_t` to match the type of `pixels.size()`. I do not compare individual colours, because that would tie the test to the artwork and to JPEG rounding. Only the test gets stricter, and an intact wallpaper should probably pass as it stands.

@@ -13,6 +13,14 @@
 
 namespace brine {
 namespace {
+
+// How many pixels of the top level have alpha 255.
+std::size_t opaque_pixels(const DecodedImage& image) {
+    std::size_t count = 0;
+    for (std::uint32_t pixel : image.pixels)
+        if ((pixel >> 24) == 0xFFu) ++count;
+    return count;
+}
 
 // Also true for an empty tail; compare runs only when s is at least as long as the tail.
 bool ends_with(const std::string& s, const char* tail) {
@@ -96,6 +104,16 @@
     EXPECT_EQ(info.imageFileFormat, static_cast<std::uint32_t>(kIffJpg));
     EXPECT_LE(info.width, 1024u);
     EXPECT_LE(info.height, 1024u);
+    // get_image_info does not decode a JPEG's image data, so the decoder must also accept the
+    // file and give every pixel of the size that the header states.
+    DecodedImage wallpaper;
+    ASSERT_EQ(decode_image(wall.bytes.data(), wall.bytes.size(), &wallpaper), kOk) << wall.path;
+    EXPECT_EQ(wallpaper.width, info.width);
+    EXPECT_EQ(wallpaper.height, info.height);
+    ASSERT_FALSE(wallpaper.pixels.empty());
+    EXPECT_EQ(wallpaper.pixels.size(), static_cast<std::size_t>(info.width) * info.height);
+    // A JPEG carries no alpha, so each pixel must come out opaque.
+    EXPECT_EQ(opaque_pixels(wallpaper), wallpaper.pixels.size());
 }
 
 }  // namespace brine
